The booked-goods tests only ever book one line at a time, while a real sale usually sends several lines, followed by copies of their add-ons. A mistake that appears only with several booked lines, or with an add-on copy taken for goods of its own, would go unnoticed and leave a wrong cart. Please cover sales of several lines and settlement lists that carry add-on copies.

The table of carts ends with two older-till cases, and each of them hands `without` a single booked line, as the other cases do. The round-trip test likewise ends by taking one repriced line out of a cart that holds nothing else. The contract in `BookedGoods.h` is wider: `without` takes a list of booked lines, and `extraOf` takes the settlement list, which has the main lines first and then copies of their add-ons. A fault in either of those two areas would pass these checks.

For `without`, more rows in the existing table are enough, because a row already holds a vector of booked lines. The first new row books the first and last of three different goods and expects the middle one, `w:4001x1`, to stay. The second covers two booked lines of the same goods that have become one cart line since. The cart holds 4 under local id `a`, while the sale booked 1 under `a` and 2 under `b`. One unit comes from its own line, and the two units of `b`, whose line is gone, come from the same goods, so `a:1001x1` remains. If the code stopped after the first booked line, 3 would remain, and no present case would show that.

The third row does the same for weighed goods, where quantity arithmetic is not the rule. Lines `b` at 0.36 and `b2` at 0.5 leave against booked weights of 0.35 and 0.5, and `b3` at 0.4 stays whole. I keep the weights in the cart no lighter than the booked ones, so that the row is about two weighed lines each finding its own line. I also choose rows whose result does not depend on which booked line is handled first, because the header promises no such order.

The add-on copies need a test of their own, because the table never goes through `extraOf` and `linesOf`. I give settlement two main lines, `m:2002x2` and `a:1001x1`, and then a copy of goods 2101 with `commodityExtraType` 2, the value that marks an add-on line. Reading back must give just the two main lines. I then put goods 2101 in the cart as a line of its own, rung separately, and expect `s:2101x1` to stay after the sale's goods leave. The copy has the same id, name and spec as that line and no local id, so if it were kept as a booked line, it would probably take the separately rung goods with it. A bare add-on with only an id and a quantity would be a weaker check, since the missing name or spec could prevent the match by accident.

All the expectations follow from the header's description and from the behaviour that the existing cases already fix, so the program itself needs no change. The existing cases and their expected lists stay as they are. `shown` prints local id, goods id and quantity in list order, so the new checks also confirm that the kept main lines come back in the order in which they were sent.

@@ -208,6 +208,19 @@
          {keptByOlderTill("a", 2)},
          {"a:1001x1", "z:1001x1"}},
         {"an older till's line that is gone takes nothing", {americano}, {keptByOlderTill("gone", 1)}, {"a:1001x1"}},
+        // Sales of several lines: every booked line takes its own share, and no more.
+        {"two booked goods leave from around another",
+         {americano, cartLine(4001, 2, 1, "w", 3), cartLine(1003, 12, 2, "c", 4)},
+         {americano, cartLine(1003, 12, 2, "c", 2)},
+         {"w:4001x1"}},
+        {"two booked lines that are one line since",
+         {cartLine(1001, 18, 4, "a", 9)},
+         {cartLine(1001, 18, 1, "a", 1), cartLine(1001, 18, 2, "b", 2)},
+         {"a:1001x1"}},
+        {"bananas booked in two weighings, a third weighed since stays",
+         {weighed(5002, 0.36, "b", 1), weighed(5002, 0.5, "b2", 2), weighed(5002, 0.4, "b3", 6)},
+         {weighed(5002, 0.35, "b", 1), weighed(5002, 0.5, "b2", 2)},
+         {"b3:5002x0.4"}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure below, since the cases share one expectation.
@@ -231,4 +244,21 @@
     EXPECT_TRUE(bookedgoods::without({repriced}, kept).empty());
 }
 
+// Settlement gets the main lines and then copies of their add-ons. A copy is no line of the sale,
+// so the same goods rung on a line of their own have to stay in the cart.
+TEST(BookedGoods, AddOnCopiesInTheSettleListAreNotKeptAsLines)
+{
+    const GoodsBean tea = withAddOn(cartLine(2002, 18, 2, "m", 1), 2101, 1);
+    const GoodsBean americano = cartLine(1001, 18, 1, "a", 2);
+    const GoodsBean rungAlone = cartLine(2101, 3, 1, "s", 3);
+    // The copy has the id, name and spec of the line rung alone, so it would match if it were kept.
+    GoodsBean addOnCopy = rungAlone;
+    addOnCopy.addMaterialId.reset();
+    addOnCopy.number = 2;
+    addOnCopy.commodityExtraType = 2;
+    const std::vector<GoodsBean> kept = bookedgoods::linesOf(bookedgoods::extraOf({tea, americano, addOnCopy}));
+    EXPECT_EQ(shown(kept), (QStringList{"m:2002x2", "a:1001x1"}));
+    EXPECT_EQ(shown(bookedgoods::without({tea, rungAlone, americano}, kept)), (QStringList{"s:2101x1"}));
+}
+
 } // namespace
